A user who has moved one of the folders on the Paths page of the settings dialog has no direct way back to the program's default for it. They have to know where the default folder is and browse there by hand, although the program itself knows the location. Right-clicking the paths list should offer to put the selected folder back to its default. The command should be greyed out when no row is selected or when the row already shows its default folder. Cancelling the dialog must undo the change, as it does for a folder picked by hand.

On the Paths page, a folder is changed with "Modify...", which the comment in FormClose mentions and which opens the folder browser. Nothing in the constructor's setup of lvPaths offers another route: it only sets the column widths and the elide mode. TGlobalSettings already has a public static DefaultDataPath(kind), which gives the temporary folder for kind 0 and a folder below the user's data folder for the other kinds. The dialog only has to make that knowledge reachable, so I need nothing new from the settings class.

I put the command in the context menu of lvPaths, as a QAction added to the list with Qt::ActionsContextMenu. A second button beside "Modify..." would be easier to find, but it belongs in the form description, and placing a widget from code into a layout that I do not control here is fragile. With ActionsContextMenu, Qt builds and shows the menu itself, and the action stays reachable through the list's actions(). A test can therefore trigger it without running a modal menu. I also give the action an object name so that it can be looked up.

The command works on the selected row. It reads the kind from the row's Qt::UserRole data, calls SetDataPath with DefaultDataPath(kind) on the global settings, and then has FillPathRow refresh the row. I expect FillPathRow to take the text from GetDataPath and to update the size columns as well. GetDataPath is documented to fall back to the kind's default folder and to create it when it is missing. A default folder that does not exist yet is thus covered, and I do not create directories in the dialog. I still want to check that SetDataPath accepts a folder that does not exist yet.

Suppose that the temporary folder is "/tmp" and that the row of kind 0 shows "/data/scratch". Under the present lines, the user must open the browser and find "/tmp" on their own. Under the new lines, selecting that row enables the action, and triggering it stores "/tmp" for kind 0 and rewrites the row. The action then turns itself off, because there is nothing left to restore. If the row showed "/tmp" from the start, the action would stay disabled when the row is selected.

For the enabled state I compare the row's text with the default after passing both through QDir::cleanPath. A plain string comparison would treat "/tmp/" and "/tmp" as different folders and offer a restore that changes nothing useful. Symbolic links are not resolved, so a link that leads to the default folder still counts as a different folder. That seems right to me, since the stored text really does differ and restoring it has a visible effect.

The state can change in two ways: another row is selected, or the selected row gets a new folder. The first arrives as itemSelectionChanged and the second as itemChanged, which QTreeWidget emits when a cell's text changes. Connecting the same lambda to both signals covers a restore as well as a folder picked with "Modify...", without that handler having to know about the action. While the rows are first filled, itemChanged also fires, but no row is selected then and the action simply stays disabled. The lambda also runs once directly, so the action starts in the right state before any signal arrives.

Cancel needs no new logic. FormClose already calls SetDataPathList with FSavedDataPath for any result other than QDialog::Accepted, and this takes back the whole list, however an entry was changed. On OK, the restored default should be stored with the other global settings, because it sits in the same list. Only the comment in FormClose needs to change, since it names "Modify..." as the source of folders held in memory.

A test should find the action through the list's actions() and check that it is disabled with no selection. It should then set a kind to an existing folder other than the default, select that row, trigger the action, and compare GetDataPath with DefaultDataPath for that kind. The action should be disabled afterwards. A second case should reject the dialog after a restore and expect the earlier folder back. A third could store the default with a trailing slash and check that the command stays off.

@@ -9,6 +9,7 @@
  */
 #include "base/appsettings/SettingsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAudioFormat>
 #include <QDesktopServices>
@@ -41,6 +42,13 @@
 // A negative count stands for an unknown size and gives an empty cell; 0 is still shown as a size.
 QString SizeText(std::int64_t bytes) {
   return bytes < 0 ? QString() : QString::fromStdString(SizeToText(bytes));
+}
+
+// Whether a row of the paths list shows the default folder of its kind. Compared as clean paths, so
+// that "/tmp/" and "/tmp" count as the same folder.
+bool ShowsDefaultFolder(const QTreeWidgetItem* row) {
+  const int kind = row->data(0, Qt::UserRole).toInt();
+  return QDir::cleanPath(row->text(1)) == QDir::cleanPath(TGlobalSettings::DefaultDataPath(kind));
 }
 
 QList<TWaveDeviceInfo> SystemWaveDevices(bool output) {
@@ -203,6 +211,29 @@
   header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   ui->lvPaths->setTextElideMode(Qt::ElideMiddle);
+  // The list's context menu consists of the list's own actions.
+  auto* restore = new QAction(QStringLiteral("Restore &default folder"), ui->lvPaths);
+  restore->setObjectName(QStringLiteral("actRestoreDefaultPath"));
+  ui->lvPaths->addAction(restore);
+  ui->lvPaths->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Off without a selected row, and for a row that shows its default folder already.
+  const auto updateRestore = [this, restore] {
+    const QList<QTreeWidgetItem*> selected = ui->lvPaths->selectedItems();
+    restore->setEnabled(!selected.isEmpty() && !ShowsDefaultFolder(selected.front()));
+  };
+  updateRestore();
+  connect(ui->lvPaths, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+  // The selected row can also get another folder while it stays selected.
+  connect(ui->lvPaths, &QTreeWidget::itemChanged, this, updateRestore);
+  connect(restore, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = ui->lvPaths->selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* row = selected.front();
+    const int kind = row->data(0, Qt::UserRole).toInt();
+    // In memory only, like a folder chosen with "Modify...": FormClose saves it or takes it back.
+    GlobalSettings().SetDataPath(kind, TGlobalSettings::DefaultDataPath(kind));
+    FillPathRow(row, kind);
+  });
   ui->imgVirusError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
   sddDataPath->Options = bfDirectoriesOnly | bfStatusText;
   sddDataPath->SetRoot(idDesktop);
@@ -417,8 +448,8 @@
       SettingsServices().TerminateApplication();
     }
   } else {
-    // Folders chosen with "Modify..." are kept in memory at once; Cancel takes them back so
-    // that a later save does not store what the user cancelled.
+    // Folders chosen with "Modify..." or put back to their default are kept in memory at once;
+    // Cancel takes them back so that a later save does not store what the user cancelled.
     GlobalSettings().SetDataPathList(FSavedDataPath);
   }
   // Has to follow the reads above, since clear() resets the current index to -1.
